TIFF strip images that keep their samples in separate planes are only read properly at 8 bits. A 16-bit RGB image stored that way fails as soon as strips are requested. An image with one sample per pixel whose header declares separate planes is worse: the strip comes out black and no failure is returned. Please read 16-bit RGB strips stored in separate planes at full depth, and read one-sample images the same whichever planar configuration they declare. When planes cannot be combined into the image's pixel format, reading the strip should fail rather than deliver blank pixels.

The limit sits in the branch of `readStrip` taken when `fileInfo.separatePlanes` is set. It returns false unless `samples` is between 1 and `kMaxTiffPlanes` and `fileInfo.bitsPerSample` is exactly 8. Past that check, it decodes each plane into a container of format 6, the 8-bit grey format, and hands the containers to `interleavePlanes`. A 16-bit image therefore stops at the first condition, although the engine has formats for both ends of the job: `vq_fmtGray16` for one plane and `vq_fmtRGB48` for the result.

The same branch has a second weakness: it ignores the result of `interleavePlanes`. That function is declared to interleave three or four planes into a container of as many channels, and to return false with the container left as it is otherwise. `decoded` has just been created by `create`, which hands out a zeroed buffer. A refusal from `interleavePlanes` therefore leaves a strip of zeros, and that strip goes on as if it had been read.

The image that runs into this most easily has one sample per pixel and a header that declares separate planes. That layout is legal, because with a single sample the two planar configurations describe the same bytes. `open` already sees it this way, since it sets `separate` only when `fileInfo.samplesPerPixel` is greater than 1. `readStrip` looks at `fileInfo.separatePlanes` alone, so the two places disagree about what a planar image is.

Take a grey 8-bit image, 4 pixels wide and 2 rows high, with the value 200 everywhere and separate planes declared. Today `samples` is 1 and passes the check, one plane is decoded correctly, and `interleavePlanes` refuses the single plane. The strip keeps eight zeros. With one shared test of whether there are several planes, this image takes the branch for interleaved samples instead, and the library decodes strip `index` into `decoded`, so the eight samples are 200.

For the 16-bit case, take an RGB image of 2 pixels by 1 row, with red samples 0x1234 and 0x0001, green samples 0xABCD and 0x0002, and blue samples 0x00FF and 0x0003. Today `fileInfo.bitsPerSample` is 16, the comparison with 8 fails, and `readStrip` returns false before any plane is decoded. Afterwards `decoded` holds 0x1234, 0xABCD, 0x00FF, 0x0001, 0x0002, 0x0003, with no sample reduced to 8 bits on the way.

I put the shared test into a small file-local function, `hasSeveralPlanes`, and use it in both `open` and `readStrip`. In `open` the expression is the same as before, so JPEG strips are classified as they are now. The benefit is that the rule is written once, and the two places cannot drift apart again.

The 16-bit interleaving has to be written here. `interleavePlanes` is declared for 8-bit planes, and it belongs to code that is probably shared with the tile reader, so I do not want to rely on it for anything wider or change what it accepts. A local function that takes only an RGB48 destination and at least three planes covers the need. It copies `uint16_t` values, so the byte order within a sample stays as the library delivered it.

One alternative is to decode 16-bit planes and reduce them to 8 bits, so that `interleavePlanes` could be used as it stands. That would throw away half of each sample before the caller's requested format is even considered. Conversion already has its own step, `convertForDelivery`, which receives the decoded strip in the file's own format. Keeping full depth until then means that a planar 16-bit image reaches that step in the same form as an interleaved one.

Channel order needs a moment's thought. Plane 0 goes to the first channel, plane 1 to the second and plane 2 to the third, which is the sample order that an interleaved file stores. `vq_fmtRGB48` is also the only three-channel 16-bit format the engine has, so there is no reversed variant to deal with. I check for that format explicitly, which is stricter than counting channels and makes the offsets in the loop obviously right.

The loop uses the step of each container and does not assume that rows are packed, although both containers are created packed here. Row offsets are computed in `int64_t`, as this file does elsewhere with `int64_t(step) * stripRows`. Planes beyond the third are decoded and then dropped when the container is RGB48. All planes are decoded in the 8-bit case too, so an unreadable extra plane still makes the strip fail at either depth.

The result of interleaving now decides the result of reading the strip. That is a visible change for an image of two planes, for example: `interleavePlanes` needs at least three, so such a strip is refused where it used to come out as zeros. I consider a refusal the right answer, since the caller can act on it, whereas a black image looks like a success. `decodeJpegPlanes` already returns false in that situation.

The JPEG side keeps its restriction to 8 bits. Its planes are decoded as grey containers of 8-bit samples, so a header that gives JPEG planes another depth contradicts them. Its comment currently says that only 8-bit planes are interleaved, which would no longer be true of the file, so I reword it to speak of JPEG planes. The limit of `kMaxTiffPlanes` planes stays on both sides, because the number of containers held still comes from the file.

One thing remains to be checked outside these places. The file info has to give a 16-bit planar RGB image the pixel format `vq_fmtRGB48`, as it presumably does for the interleaved layout. The present check on the bit depth comes after `pf < 0` has been ruled out, which suggests that a planar image of another depth can get this far. If the file info refused it earlier, `open` would still turn the image away and nothing here would run.

Tests should pin down four things. A 16-bit RGB image written once interleaved and once in separate planes should give identical strips, with samples whose two bytes differ so that a swap or a lost byte shows. The image should have a short last strip, so that plane indices and row counts are exercised together. A one-sample image should give the same pixels under both planar configurations, at 8 bits and at 16. Finally, an existing 8-bit planar RGB image should read exactly as before, because it still goes through `interleavePlanes`.

@@ -2,9 +2,14 @@
 // once and the requested strips are cut from it. JPEG strips get the file's
 // JPEGTables put in front (a file without them has strips that carry their
 // own) and are decoded by the JPEG reader, which can also deliver their
-// planes without colour conversion.
+// planes without colour conversion. Samples stored in separate planes are
+// decoded plane by plane and interleaved: of 8 bits (every compression) or,
+// for RGB images the library decodes, of 16 bits.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/imageContainer.h"
 #include "engine/base/stream.h"
@@ -24,6 +29,84 @@
         return true;
     }
     return createImageContainer(c.put()) != nullptr;
+}
+
+// Whether the samples lie in several planes, each with strips of its own. One
+// sample per pixel is a single plane, stored as interleaved samples are,
+// whatever PlanarConfiguration says.
+bool hasSeveralPlanes(const vq_TIFFFileInfo& info) {
+    return info.separatePlanes && info.samplesPerPixel > 1;
+}
+
+// The format of a container holding one plane of samples of this depth;
+// vq_fmtNone for a depth whose planes are not interleaved.
+int32_t planeFormatOf(int bitsPerSample) {
+    if (bitsPerSample == 8) return vq_fmtGray8;
+    if (bitsPerSample == 16) return vq_fmtGray16;
+    return vq_fmtNone;
+}
+
+// Stored strip `stored` of one plane, width x rows samples, decoded by the
+// library into a new container.
+bool readPlane(TIFFHandle* tiff, uint32_t stored, int32_t format, int width, int rows,
+               vq_ptr<imageContainer>& out) {
+    vq_ptr<imageContainer> plane;
+    if (!createImageContainer(plane.put()) || !plane->create(format, width, rows, true)) return false;
+    uint8_t* p = nullptr;
+    int32_t step = 0;
+    plane->lockPixels(&p, &step);
+    const int64_t n = TIFFReadDecodedStrip(tiff, stored, p, int64_t(step) * rows);
+    plane->unlockPixels();
+    if (n < 0) return false;
+    out = plane;
+    return true;
+}
+
+// Interleaves the first three 16-bit planes, width x height, into an RGB48
+// container; false, the container left as it is, for a container of another
+// format or fewer planes (interleavePlanes does the same for 8-bit planes).
+bool interleave16BitPlanes(imageContainer* dst, std::vector<vq_ptr<imageContainer>>& planes, int width, int height) {
+    constexpr int channels = 3;
+    if (dst->getFormat() != vq_fmtRGB48 || planes.size() < size_t(channels)) return false;
+    uint8_t* d = nullptr;
+    int32_t step = 0;
+    dst->lockPixels(&d, &step);
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* p = nullptr;
+        int32_t planeStep = 0;
+        planes[c]->lockPixelsConst(&p, &planeStep);
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* from = reinterpret_cast<const uint16_t*>(p + int64_t(y) * planeStep);
+            uint16_t* to = reinterpret_cast<uint16_t*>(d + int64_t(y) * step);
+            for (int x = 0; x < width; ++x) to[int64_t(x) * channels + c] = from[x];
+        }
+        planes[c]->unlockPixels();
+    }
+    dst->unlockPixels();
+    return true;
+}
+
+// Fills dst, created at the strip's size in the file's pixel format, with the
+// strip that starts at `row`: every plane's stored strip decoded by the
+// library, then the planes interleaved. False when a plane cannot be read or
+// the planes do not make up the format.
+bool readPlanarStrip(TIFFHandle* tiff, const vq_TIFFFileInfo& info, int row, imageContainer* dst) {
+    const int samples = info.samplesPerPixel;
+    const int32_t format = planeFormatOf(info.bitsPerSample);
+    // At most 16 planes are held, and only 8-bit and 16-bit planes are
+    // interleaved.
+    if (samples > kMaxTiffPlanes || format == vq_fmtNone) return false;
+    const int width = dst->getWidth();
+    const int rows = dst->getHeight();
+    std::vector<vq_ptr<imageContainer>> planes;
+    for (int s = 0; s < samples; ++s) {
+        const uint32_t stored = TIFFStripOfRow(tiff, uint32_t(row), uint16_t(s));
+        vq_ptr<imageContainer> plane;
+        if (!readPlane(tiff, stored, format, width, rows, plane)) return false;
+        planes.push_back(plane);
+    }
+    if (format == vq_fmtGray16) return interleave16BitPlanes(dst, planes, width, rows);
+    return interleavePlanes(dst, planes, width, rows);
 }
 
 } // namespace
@@ -66,7 +149,7 @@
     // planes hold one grey JPEG per plane and strip: each is decoded so and
     // the planes are interleaved, as the planes of every other compression
     // are.
-    const bool separate = fileInfo.separatePlanes && fileInfo.samplesPerPixel > 1;
+    const bool separate = hasSeveralPlanes(fileInfo);
     // The JPEG reader gives grey samples as MinIsBlack: MinIsWhite JPEG
     // strips would come out as their negative, so they are refused as the
     // MinIsWhite strips of every other compression are.
@@ -239,7 +322,8 @@
 bool vq_TIFFStripLoader::decodeJpegPlanes(int row, int rows) {
     TIFFHandle* tiff = binding.handle();
     const int samples = jpegPlanes;
-    // At most 16 planes are held, and only 8-bit planes are interleaved.
+    // At most 16 planes are held, and JPEG planes are decoded as 8-bit grey:
+    // tags that give them another depth are not followed.
     if (samples > kMaxTiffPlanes || fileInfo.bitsPerSample != 8) return false;
     const IntPair strip(imageSize.first, rows);
     std::vector<vq_ptr<imageContainer>> planes;
@@ -280,24 +364,10 @@
         if (!decodeJpegPlanes(row, stripRows)) return false;
     } else if (pf < 0 || !decoded->create(pf, width, stripRows, true)) {
         return false;
-    } else if (fileInfo.separatePlanes) {
-        const int samples = fileInfo.samplesPerPixel;
-        // At most 16 planes are held, and only 8-bit planes are interleaved.
-        if (samples < 1 || samples > kMaxTiffPlanes || fileInfo.bitsPerSample != 8) return false;
-        std::vector<vq_ptr<imageContainer>> planes;
-        for (int s = 0; s < samples; ++s) {
-            const uint32_t stored = TIFFStripOfRow(tiff, uint32_t(row), uint16_t(s));
-            vq_ptr<imageContainer> plane;
-            if (!createImageContainer(plane.put()) || !plane->create(6, width, stripRows, true)) return false;
-            uint8_t* p = nullptr;
-            int32_t step = 0;
-            plane->lockPixels(&p, &step);
-            const int64_t n = TIFFReadDecodedStrip(tiff, stored, p, int64_t(step) * stripRows);
-            plane->unlockPixels();
-            if (n < 0) return false;
-            planes.push_back(plane);
-        }
-        interleavePlanes(decoded.get(), planes, width, stripRows);
+    } else if (hasSeveralPlanes(fileInfo)) {
+        // Planes that do not make up the strip's format fail the strip: its
+        // container would be delivered blank.
+        if (!readPlanarStrip(tiff, fileInfo, row, decoded.get())) return false;
     } else {
         // The library never writes more than the strip container holds.
         if (int64_t(TIFFScanlineSize(tiff)) > decoded->getStep()) return false;
